In the job picture tests, three of the cases spell out the same 64 by 2 grid, although they differ only in NST. The comment that explains that grid's points sits apart from those copies. The test body also mixes the checks on the plaven-png run with a long count of escaped and bounded points, needed only to build the expected summary text. Please state the shared grid once, with its explanation beside it, and let the test read as a sequence of checks. The cases, expected pixels and expected summary text must stay exactly as they are.

The table kJobPictures repeats one set of parameters three times. The cases Grid64x2, NstZero and NstNegative each write `.nx = 64, .ny = 2, .ymin = "0.0", .ymax = "1.0"`, and only `.nst` changes, taking 3, 0 and -2. A reader has to compare the strings field by field to learn that NST is the only variable. If someone adjusts the rectangle in one case and forgets the others, the expected pixels no longer describe the same points.

The comment above the table has a related problem. It explains why the left column and the bottom right point were chosen, and that explanation belongs to the 64 by 2 grid alone. RowsStraddleRecords uses a 48 by 4 grid with other limits, so the explanation has to begin with "In the 64 by 2 grids" to exclude it. Once the grid has a definition of its own, the explanation can sit directly on it, and the table keeps only the sentence about rows and records.

I add a small function, Grid64x2, that takes NST and returns the Params. A shared constant would not do as well, because each case would still have to copy it and then change nst, which does not fit inside an aggregate initialiser. A function call goes straight into the params member of JobPicture. The designated initialisers keep the same names and order, so the members not named, such as max and rmax, still take their defaults from Params.

One phrase in the comment needs care when it moves. It says that c = -2 is in class 1, but with NST 0 or NST -2 a bounded point has no step class, as the comments beside those cases explain. I therefore word it as class 1 of 3 with NST 3, which is the case whose pixel is expected to be kClassOneOfThree. The remarks beside NstZero and NstNegative stay where they are, since they explain what differs in those cases.

The second awkward spot is in the test body. After checking the status and the empty error stream, the test declares two counters, a largest pass and the unclassified value, loops over the values, and then assembles a sentence of eleven joined pieces inside EXPECT_EQ. The actual check is that run.out equals the documented summary. The counting hides that, and its local variables remain in scope for the rest of the test although they serve only this one comparison.

I move that work into ExpectedSummary, which takes the Params and the values and returns the whole line with its newline. The test then states one comparison between run.out and that string. I considered building the text from png_tool::Census, which already has escaped, bounded and largest_pass. That would be shorter, but plaven-png probably counts with the same code, so an error there could appear on both sides and pass. An independent count from the documented meaning of the values is the point of this check, so the loop and its condition stay as they are.

The condition deserves an example. With NST -2, unclassified is 2. A value of 2 satisfies `nst <= 0 && v == unclassified` and counts as bounded, while a value of 1 counts as escaped and raises the largest pass to 1. With NST 3, unclassified is -3, but the first half of the condition already catches every value at or below 0, and a value of 2 is an escape. The condition is the same in the new function, with params.nst in place of c.params.nst, so each of these values is counted as before.

For the table, take NstNegative. Today its initialiser gives nx 64, ny 2, ymin "0.0", ymax "1.0" and nst -2. Grid64x2(-2) returns a Params with exactly those fields, and the three expected pixels stay kRampStart, kBlack and kBlack. The summary for that case starts with "PLAVEN.PNG: 64 by 2 from PLAVEN.BIN, " both before and after. The function takes the sides from params.nx and params.ny, which are int, and std::to_string gives the same digits for them as for wider integers.

Both functions must be defined before their first use: Grid64x2 ahead of the table, and ExpectedSummary ahead of the test. The function shares its name with the case string "Grid64x2", which is harmless because one is an identifier and the other a string literal. The case names stay unchanged, so any filter that selects a case by name still selects the same one.

No new case is needed, because the behaviour under test does not change. The existing cases are what guard this work: the pixel expectations depend on the grid being right, and the summary comparison covers a positive, a zero and a negative NST. If that comparison fails, the message still shows both full strings, so a wrong count is as easy to diagnose as it is today.

@@ -29,28 +29,47 @@
   std::vector<Pixel> pixels;
 };
 
+// The 64 by 2 grid with NST `nst`. Its left column holds c = -2 (bounded,
+// its squared modulus stays 4, above the first threshold: class 1 of 3 with
+// NST 3) in row 0 and c = -2+i (escaping in pass 1) in row 1; c = 1.1 at the
+// bottom right escapes in pass 2.
+Params Grid64x2(int nst) {
+  return {.nx = 64, .ny = 2, .ymin = "0.0", .ymax = "1.0", .nst = nst};
+}
+
 // Rows of 64 fill two records; rows of 48 begin and end inside records.
-// In the 64 by 2 grids the left column holds c = -2 (bounded, its squared
-// modulus stays 4, above the first threshold: class 1) in row 0 and
-// c = -2+i (escaping in pass 1) in row 1; c = 1.1 at the bottom right
-// escapes in pass 2.
 const JobPicture kJobPictures[] = {
-    {"Grid64x2",
-     {.nx = 64, .ny = 2, .ymin = "0.0", .ymax = "1.0", .nst = 3},
-     {{0, 0, kRampStart}, {0, 1, kClassOneOfThree}}},
+    {"Grid64x2", Grid64x2(3), {{0, 0, kRampStart}, {0, 1, kClassOneOfThree}}},
     {"RowsStraddleRecords",
      {.nx = 48, .ny = 4, .ymin = "-1.0", .ymax = "0.5", .nst = 3},
      {{0, 0, kRampStart}}},
     // NST 0: a bounded point is 0, black.
-    {"NstZero", {.nx = 64, .ny = 2, .ymin = "0.0", .ymax = "1.0", .nst = 0},
-     {{0, 0, kRampStart}, {0, 1, kBlack}}},
+    {"NstZero", Grid64x2(0), {{0, 0, kRampStart}, {0, 1, kBlack}}},
     // NST -2: a bounded point is 2, black, and so is an escape in pass 2,
     // which has the same value.
-    {"NstNegative", {.nx = 64, .ny = 2, .ymin = "0.0", .ymax = "1.0", .nst = -2},
-     {{0, 0, kRampStart}, {0, 1, kBlack}, {63, 1, kBlack}}},
+    {"NstNegative", Grid64x2(-2), {{0, 0, kRampStart}, {0, 1, kBlack}, {63, 1, kBlack}}},
 };
 
 void PrintTo(const JobPicture& c, std::ostream* out) { *out << c.name; }
+
+// The summary plaven-png prints for `values`, counted here from their
+// documented meaning.
+std::string ExpectedSummary(const Params& params, const std::vector<std::int16_t>& values) {
+  std::uint64_t escaped = 0, bounded = 0;
+  std::int32_t largest = 0;
+  const auto unclassified = static_cast<std::int16_t>(-params.nst);
+  for (std::int16_t v : values) {
+    if (v <= 0 || (params.nst <= 0 && v == unclassified)) {
+      ++bounded;
+    } else {
+      ++escaped;
+      largest = std::max<std::int32_t>(largest, v);
+    }
+  }
+  return "PLAVEN.PNG: " + std::to_string(params.nx) + " by " + std::to_string(params.ny) +
+         " from PLAVEN.BIN, " + std::to_string(escaped) + " escaped, " +
+         std::to_string(bounded) + " bounded, largest pass " + std::to_string(largest) + "\n";
+}
 
 class JobPictureTest : public testing::TestWithParam<JobPicture> {};
 
@@ -74,22 +93,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  // The summary, counted here from the documented meaning of the values.
-  std::uint64_t escaped = 0, bounded = 0;
-  std::int32_t largest = 0;
-  const auto unclassified = static_cast<std::int16_t>(-c.params.nst);
-  for (std::int16_t v : values) {
-    if (v <= 0 || (c.params.nst <= 0 && v == unclassified)) {
-      ++bounded;
-    } else {
-      ++escaped;
-      largest = std::max<std::int32_t>(largest, v);
-    }
-  }
-  EXPECT_EQ(run.out, "PLAVEN.PNG: " + std::to_string(nx) + " by " + std::to_string(ny) +
-                         " from PLAVEN.BIN, " + std::to_string(escaped) + " escaped, " +
-                         std::to_string(bounded) + " bounded, largest pass " +
-                         std::to_string(largest) + "\n");
+  EXPECT_EQ(run.out, ExpectedSummary(c.params, values));
 
   const std::optional<Picture> picture = png_testing::ReadPicture(dir.file("PLAVEN.PNG"));
   ASSERT_TRUE(picture.has_value());
